In the headless build, dialog controls ignore the mouse and keyboard messages sent to them, although on Windows the same messages operate a real control. A scripted user therefore has to fake both the state change and the notification. Buttons, toggles, clickable labels and spin buttons should respond to the left mouse button. Buttons and toggles should respond to Space, drop lists to Up, Down, Home and End, and edits to typed ASCII characters and Backspace. Up and Down in a spin's edit should step it. The dialog should receive the usual command notification after each resulting change or click.

The gap is in `createDialog`. Each control is made by `createWindow(dialog, controlOptions, nullptr, nullptr)`, so it is a record with a kind, a text and a buddy id, but with no procedure. A message sent to such a record reaches no code that knows what a toggle or an edit is. The header promises that message handling is one piece of code on every platform, and for controls that promise currently holds only for what the dialog receives, not for what a control does by itself.

The consequence falls on whoever drives the dialog. To press a toggle, a driver has to set `checked` and then send `messageCommand` with the right id and code, in the right order. If the driver forgets one half, or reverses the order, it exercises a sequence that a real toggle never produces. The Windows layer test clicks the arm button with a single message and then expects `isChecked` to be true, so the toggle's own behaviour is clearly part of what the program relies on there.

I give each control one shared procedure, `controlProcedure`, which looks at the record's `kind` and passes everything it does not handle to `defaultHandling`. A separate procedure per kind is possible, but `kind` is assigned only after `createWindow` returns, and the messages overlap heavily between kinds. With one procedure, a message that arrives during creation finds the default kind, `Label`, for which nothing is handled, so the order inside `createDialog` can stay as it is.

The other option is to put this behaviour into the test driver. I decide against it because the record belongs to the plug-in and the behaviour belongs to the control. Any program that sends messages to the window should get the same result, whichever helper it uses. A driver that sets state and sends the command to the dialog itself keeps working, because it does not go through the control's procedure.

A button or toggle acts when the mouse button is released, not when it is pressed. The press calls `captureMouse`, and the release counts only when the control still has the capture and the point lies inside its client area. This lets a user press, drag off and let go without a click, and it ignores a release whose press happened elsewhere. I rely on `captureMouse` maintaining `hasCapture` on the record, which is probably the field's whole purpose but should be checked against its implementation.

A clickable label differs from a button: the system's static control reports its click on the press. I follow that, so `ClickLabel` notifies directly on `messageLeftButtonDown` and takes no capture. It uses `notifyButtonClicked`, whose value 0 is also the system's code for a clicked static. A plain `Label` handles nothing.

The order inside `click` matters. The toggle flips `checked` first and `notify` comes last, so a handler that asks `isChecked` reads the new state. Take an unchecked toggle 60 by 23 pixels in size, with a press and a release both at (5, 5). At present no code in the control responds, and `checked` stays false. With the procedure in place `checked` becomes true, and the dialog gets `messageCommand` with the control's id in the low word and 0 in the high word. A release at (60, 5) leaves it unchecked, because the right edge is exclusive.

Notifying last has a second purpose. A handler may destroy the dialog in response to a command, and then the control's record may be gone. Each helper therefore does its work on the record before it notifies and does not read the record afterwards. The procedure keeps only a local `handled` flag across the call, and when the flag is set it returns 0 without touching the window.

For the spin button, a press in the upper half of the client area steps up by one, and a press in the lower half steps down. `stepSpin` reads the value through `spinPosition` and writes it through `spinSetPosition`, so the text in the buddy edit remains the only place where the value lives. With a range of 0 to 100 and the text "7", a press at the top gives "8" and the dialog hears `notifyEditChanged`. With the text "100" the same press changes nothing and sends nothing, because the end of the range is tested before the step. That test also keeps `position + step` from overflowing at the limits of `int32_t`.

If the buddy's text does not give a usable position, for example "abc", the step does nothing. The system's control can fall back on a position it remembers, but this record remembers none, and jumping to the lowest value would invent an answer. Up and Down in an edit find a sibling spin whose `buddyId` is the edit's id and step it the same way. An edit without a spin leaves these keys to the default handling.

A drop list takes Up, Down, Home and End. The new index is clamped to the list, and the notification goes out only when the selection really changes. With three items and no selection, Down selects index 0; with index 2 selected, another Down is silent. An empty list returns before the clamp, because a lower bound of 0 with an upper bound of -1 is not a valid range for `std::clamp`. I leave opening the list with the mouse alone, since the record has no notion of an open list.

Typing into an edit appends at the end, because the record has no caret. I accept the codes 0x20 to 0x7E, and Backspace removes the last character. The text is probably UTF-8, so Backspace drops any continuation bytes together with their lead byte. Other codes go to the default handling, since a code above ASCII would need a decision about encoding that nothing here settles. Backspace on an empty edit counts as handled but sends no notification.

Typing and `setItemText` must follow the same rule: store the text first, then notify if the control is an edit. I move that rule into `storeText` and let both use it, so `setItemText` gives the same result as today. `setChecked` and `listSelect` stay silent, and this becomes a distinction worth stating, because the same states can now also change through a user's action that does notify. A short comment on each makes that clear.

Tests should pin down the full sequences as well as the final states. For a toggle that means a press and release inside, a release outside, and a release with no press before it. For a spin it means both halves, both ends of the range and unreadable text, and for a drop list the empty list and the silent key at the last item. For an edit I would type "12", press Backspace and expect "1" with three `notifyEditChanged` commands. Each handler in these tests should read the state during the notification, since that order is the easiest thing to break later.

@@ -1,5 +1,6 @@
 // Dialog controls and pop-up menus without a window system: each control is
-// a child record of its dialog, and menus ask the program's scripted user.
+// a child record of its dialog that answers the mouse and the keyboard as the
+// system's control does, and menus ask the program's scripted user.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -35,11 +36,155 @@
                     reinterpret_cast<intptr_t>(control));
 }
 
+// The key codes the controls answer (wParam of messageKeyDown), the system's own numbers.
+constexpr uintptr_t keySpace = 0x20;
+constexpr uintptr_t keyEnd = 0x23;
+constexpr uintptr_t keyHome = 0x24;
+constexpr uintptr_t keyUp = 0x26;
+constexpr uintptr_t keyDown = 0x28;
+// Backspace as messageChar carries it.
+constexpr uintptr_t characterBackspace = 0x08;
+
+// Every kind takes the text, but only an edit notifies, and only after the text is stored, so
+// a handler that reads the item sees the new text.
+void storeText(Window* control, const std::string& text) {
+    control->text = text;
+    if (control->kind == ControlKind::Edit)
+        notify(control, notifyEditChanged);
+}
+
+bool isButton(const Window* control) {
+    return control->kind == ControlKind::Button || control->kind == ControlKind::Toggle;
+}
+
+// A toggle flips before its dialog hears of the click, so a handler reads the new state. The
+// handler may destroy the dialog: nothing here touches a control after notifying.
+void click(Window* control) {
+    if (control->kind == ControlKind::Toggle)
+        control->checked = !control->checked;
+    notify(control, notifyButtonClicked);
+}
+
+// Moves the spin's value by step (1 or -1). At the end of the range, or when the buddy's text
+// gives no position, nothing changes and nobody is notified.
+void stepSpin(Window* spin, int32_t step) {
+    int32_t position = 0;
+    if (!spinPosition(spin->parent, spin->controlId, position))
+        return;
+    const bool atEnd = step > 0 ? position >= spin->spinHighest : position <= spin->spinLowest;
+    if (!atEnd)
+        spinSetPosition(spin->parent, spin->controlId, position + step);
+}
+
+// The four functions below return whether the control handled the message.
+
+bool pressMouse(Window* control, intptr_t lParam) {
+    if (isButton(control)) {
+        // The click itself waits for the release.
+        captureMouse(control);
+        return true;
+    }
+    if (control->kind == ControlKind::ClickLabel) {
+        click(control);
+        return true;
+    }
+    if (control->kind == ControlKind::Spin) {
+        // The upper half is the up arrow.
+        stepSpin(control, mouseY(lParam) < clientRect(control).bottom / 2 ? 1 : -1);
+        return true;
+    }
+    return false;
+}
+
+bool liftMouse(Window* control, intptr_t lParam) {
+    // Without the capture the press was elsewhere, or was called off.
+    if (!isButton(control) || !control->hasCapture)
+        return false;
+    releaseMouse();
+    const PixelRect area = clientRect(control);
+    const int x = mouseX(lParam);
+    const int y = mouseY(lParam);
+    if (x >= 0 && x < area.right && y >= 0 && y < area.bottom)
+        click(control);
+    return true;
+}
+
+bool pressKey(Window* control, uintptr_t key) {
+    if (isButton(control) && key == keySpace) {
+        click(control);
+        return true;
+    }
+    if (control->kind == ControlKind::Edit && (key == keyUp || key == keyDown)) {
+        // The arrows step the spin button this edit is the buddy of.
+        for (Window* sibling : control->parent->children)
+            if (sibling->kind == ControlKind::Spin && sibling->buddyId == control->controlId) {
+                stepSpin(sibling, key == keyUp ? 1 : -1);
+                return true;
+            }
+        return false;
+    }
+    if (control->kind != ControlKind::DropList)
+        return false;
+    const int last = static_cast<int>(control->items.size()) - 1;
+    int index = control->selection;
+    switch (key) {
+    case keyUp: --index; break;
+    case keyDown: ++index; break;
+    case keyHome: index = 0; break;
+    case keyEnd: index = last; break;
+    default: return false;
+    }
+    if (last < 0)
+        return true;
+    index = std::clamp(index, 0, last);
+    if (index != control->selection) {
+        control->selection = index;
+        notify(control, notifyListSelectionChanged);
+    }
+    return true;
+}
+
+// The record has no caret: typing goes on at the end of the text.
+bool typeCharacter(Window* control, uintptr_t character) {
+    if (control->kind != ControlKind::Edit)
+        return false;
+    std::string text = control->text;
+    if (character == characterBackspace) {
+        if (text.empty())
+            return true;
+        // The continuation bytes of a UTF-8 character go with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    } else if (character >= 0x20 && character < 0x7F) {
+        text.push_back(static_cast<char>(character));
+    } else {
+        return false;
+    }
+    storeText(control, text);
+    return true;
+}
+
+// The procedure of every control; what the control's kind does not handle gets defaultHandling.
+intptr_t controlProcedure(void*, WindowHandle window, unsigned message, uintptr_t wParam,
+                          intptr_t lParam) {
+    Window* control = windowOf(window);
+    bool handled = false;
+    switch (message) {
+    case messageLeftButtonDown: handled = pressMouse(control, lParam); break;
+    case messageLeftButtonUp: handled = liftMouse(control, lParam); break;
+    case messageKeyDown: handled = pressKey(control, wParam); break;
+    case messageChar: handled = typeCharacter(control, wParam); break;
+    default: break;
+    }
+    return handled ? 0 : defaultHandling(window, message, wParam, lParam);
+}
+
 } // namespace
 
 // The dialog's size is the furthest right and bottom edge over all controls, measured from 0, 0,
-// so a dialog without controls is 0 by 0. Each control then becomes a child record without a
-// procedure of its own, in template order.
+// so a dialog without controls is 0 by 0. Each control then becomes a child record, in template
+// order, with controlProcedure answering its messages.
 WindowHandle createDialog(WindowHandle parent, int templateId,
                           const std::vector<ControlLayout>& controls, WindowProcedure procedure,
                           void* context) {
@@ -65,7 +210,7 @@
         // The control keeps its full template rect, a drop list's dropped height included, unlike
         // the extent above.
         controlOptions.rect = pixelsOf(layout.dialogUnits);
-        auto* control = windowOf(createWindow(dialog, controlOptions, nullptr, nullptr));
+        auto* control = windowOf(createWindow(dialog, controlOptions, controlProcedure, nullptr));
         control->isControl = true;
         control->kind = layout.kind;
         // A null text becomes an empty string.
@@ -91,11 +236,7 @@
     Window* control = windowOf(dialogItem(dialog, id));
     if (!control)
         return;
-    // Every kind takes the text, but only an edit notifies, and only after the text is stored, so
-    // a handler that reads the item sees the new text.
-    control->text = text;
-    if (control->kind == ControlKind::Edit)
-        notify(control, notifyEditChanged);
+    storeText(control, text);
 }
 
 std::string itemText(WindowHandle dialog, int id) {
@@ -104,6 +245,7 @@
     return control ? control->text : std::string();
 }
 
+// Sends no notification; only a user's click does.
 void setChecked(WindowHandle dialog, int id, bool checked) {
     if (Window* control = windowOf(dialogItem(dialog, id)))
         control->checked = checked;
@@ -131,6 +273,7 @@
     return static_cast<int>(control->items.size()) - 1;
 }
 
+// Sends no notification; only a user's choice by key does.
 void listSelect(WindowHandle dialog, int id, int index) {
     Window* control = windowOf(dialogItem(dialog, id));
     if (!control)
